Offsetting a chain strips its entities of everything but their geometry. After `TEntityStorage::Offset` with a distance other than 0, colour, region name, slot conductor column and row, slot side and the `SourceDXF` reference are back at their starting values, so a caller can no longer tell what a boundary entity bounds or where it came from. Each entity of the offset chain should carry the tags of the entity whose place it takes, including where an arc becomes a line. The geometry and the order of the entities must stay as they are today.

`Offset` does not modify the stored records. It builds a second `TEntityArray` named `rebuilt`, fills it with entities fresh from the construction functions, and finally moves that array over `fEntityArray`. The construction functions receive only points and a centre, and they document that the tags of a new entity keep their starting values. The old records hold the only copy of the tags in the chain, and the final assignment discards them.

The loss affects both branches of the loop. The arc branch pushes what `GetOffsetArc` returns, which is either an arc from `CreateEntity_Arc_StartEnd` or a line from `CreateEntity_Line`. The other branch pushes a line directly. Neither result has seen `Colour`, `RegionName`, `ConductorCol`, `ConductorRow`, `SlotSide` or `SourceDXF`. Comparing chains does not reveal this, because entity equality ignores tags by definition.

The first question is which old entity supplies the tags. The loop already has a pointer called `entity`, but it comes from `GetLeaving`, which looks the vertex up by coordinate and takes the first match. If a chain passes the same point twice, the second pass gets the entity of the first. That lookup decides the geometry today, and I leave it alone. For tags it would be the wrong source: two entities would end up with one entity's tags, and another's would vanish.

The pointer can also be null. `GetLeaving` answers nothing for a chain of fewer than two entities, and the loop then creates a line without any old record at hand. Position in the chain has neither problem. The vertices come one per entity and in chain order, and the loop adds exactly one entity per vertex, so entity k of the new chain takes the place of entity k of the old one.

I therefore want the pairing by position to live in one spot rather than at both push sites. A small local class, `TParallelChain`, holds a view of the chain being replaced and the array being built. Its `Add` takes the geometry, and the number of entities added so far tells it which old record belongs to it. The two branches then cannot disagree about the source, and neither has to handle the null pointer for the sake of the tags.

The second question is whether to copy the tags into the new entity or the geometry into a copy of the old record. I choose the latter, in `GetWithGeometryOf`. With a list of tags, a field added to the record later would be dropped silently by `Offset`, which is the very defect at hand. With a list of geometry fields, such a tag travels along unasked. The geometry is also the more settled part of the record: kind, two ends, centre, radius and two angles.

The price of that choice is that every geometry field has to be overwritten, without exception. When an arc becomes a line, a forgotten `radius` or `CentreCoords` would leave a line carrying remnants of the arc. The helper therefore assigns all seven fields from the freshly made entity, which already holds the right values for a line as well as for an arc. The stored numbers are then exactly those that the construction functions return today.

Take a line from (0, 0) to (2, 0) as the first entity of an anticlockwise square of side 2, with `Colour` "red" and `ConductorCol` 3. `Offset(1)` gives a line from about (-1, -1) to about (3, -1). Today its `Colour` is empty and its `ConductorCol` is 0. With the new lines both ends are the same, `Colour` is "red" and `ConductorCol` is 3.

Now take an arc of radius 1 with `SlotSide` set to `LeftSide` and `RegionName` "slot", offset by 1.5. The test `aArc.radius > std::abs(aDistance)` compares 1 with 1.5 and fails, so a line is created. Today that line has `NoSide` and an empty region name. Afterwards it has `LeftSide` and "slot", while its `EntityType` is `DXFLine`, its `radius` is 0 and its centre is (0, 0), because those come from the new line and not from the arc's record.

I considered moving the strings out of the old records to save the copies. That would damage the stored chain before the new one is complete, so an exception halfway through would leave entities without names. With copies, `fEntityArray` is untouched until the whole replacement exists, and the assignment from `Take` is still the last step. An allocation for a long name can now fail inside the loop, but the stored chain survives that intact.

`SourceDXF` deserves a separate thought, since it is a bare pointer. The record documents it as a plain reference that is copied and never freed, so carrying it over creates no ownership question, and the storage held the same pointer before the call. An offset entity is no longer identical to its source object, but the reference says where it was taken from, and that remains true.

The read of the old record goes through `detail::GetElementOrEmpty`, which answers a fresh entity for a position outside the chain. I don't expect that to occur, but it matches how points are read in the same loop. A distance of 0 should need no attention, since the function is documented to change nothing then. A caller that sets its own tags after offsetting still gets what it sets; one that relies on blank tags would notice the difference, and the outline code that calls `chain.Offset(distance)` should be checked for that.

Tests have to read the tag fields directly, because `IsEqual` would pass either way. I would pin a square whose four lines have different colours and check them in order after an offset, then an arc that stays an arc and one that is straightened, each with conductor, side and source set. For the straightened one, radius, centre and angles should be 0 as well. A single tagged entity covers the case in which `GetLeaving` answers null.

@@ -1,4 +1,4 @@
-// The parallel chain at a distance.
+// The parallel chain at a distance. Its geometry is made anew; its tags are those of the chain that it replaces.
 
 #include <cmath>
 #include <cstddef>
@@ -8,6 +8,7 @@
 
 #include "GeometryEngine/DXF_EntityStorage/TEntityStorage.h"
 #include "GeometryEngine/DXF_EntityStorage/detail/SurfaceSegments.h"
+#include "GeometryEngine/DXF_Entity_Types/TDXFEntity.h"
 #include "GeometryEngine/DXF_Entity_Types/detail/TPointIndex.h"
 #include "GeometryEngine/DXF_Regions_Utilities/EntityTerms.h"
 #include "GeometryEngine/FloatingPoint/TFloatEnvironment.h"
@@ -83,6 +84,8 @@
   return first;
 }
 
+/// The geometry that takes the place of an arc, between its two offset points; the tags are not set here, see
+/// `TParallelChain`.
 // KEPT: the radius is held against the distance whatever its sign, so that an arc too small to be offset inwards is
 // straightened outwards too: a chain offset there and back has the same entities at every step.
 // KEPT: an arc comes back anticlockwise from the first offset point to the second, also where the chain passes it
@@ -92,6 +95,46 @@
   if (!(aArc.radius > std::abs(aDistance))) return CreateEntity_Line(aFrom, aTo);
   return CreateEntity_Arc_StartEnd(aArc.CentreCoords.x, aArc.CentreCoords.y, aFrom.x, aFrom.y, aTo.x, aTo.y);
 }
+
+/// The record with the geometry of another entity. What is not geometry stays, so a tag that records gain later is
+/// kept too. All of the geometry is taken: a line in the place of an arc keeps no centre, radius or angle of it.
+TDXFEntity GetWithGeometryOf(TDXFEntity aRecord, const TDXFEntity& aGeometry) {
+  aRecord.EntityType = aGeometry.EntityType;
+  aRecord.StartCoords = aGeometry.StartCoords;
+  aRecord.EndCoords = aGeometry.EndCoords;
+  aRecord.CentreCoords = aGeometry.CentreCoords;
+  aRecord.radius = aGeometry.radius;
+  aRecord.startAngle = aGeometry.startAngle;
+  aRecord.endAngle = aGeometry.endAngle;
+  return aRecord;
+}
+
+/// The parallel chain while it is built: entity k has the tags of entity k of the chain that it replaces.
+///
+/// The tags go by place and not by vertex. A search for the vertex finds the first one that is the same, and none in a
+/// chain of one entity; the place is right in both cases.
+///
+/// REQUIRES: the replaced chain stays as it is until the last entity is added. Its strings are copied, not moved, so
+/// that it is still whole if the building fails.
+class TParallelChain {
+ public:
+  explicit TParallelChain(std::span<const TDXFEntity> aReplaced) : fReplaced(aReplaced) {
+    fEntities.reserve(aReplaced.size());
+  }
+
+  /// Adds the next entity: this geometry with the tags that belong to its place.
+  void Add(const TDXFEntity& aGeometry) {
+    const TIndex place = ToIndex(fEntities.size());
+    fEntities.push_back(GetWithGeometryOf(detail::GetElementOrEmpty(fReplaced, place), aGeometry));
+  }
+
+  /// The entities themselves; the builder is used up.
+  TEntityArray Take() { return std::move(fEntities); }
+
+ private:
+  std::span<const TDXFEntity> fReplaced;
+  TEntityArray fEntities;
+};
 
 }  // namespace
 
@@ -104,8 +147,7 @@
   const detail::TPointIndex vertexIndex = GetIndex(vertices);
   const TCoordinateArray points = GetOffsetPoints(polyline, polylineIndex, aDistance);
   const std::vector<TIndex> firstPoints = GetFirstPoints(fEntityArray);
-  TEntityArray rebuilt;
-  rebuilt.reserve(vertices.size());
+  TParallelChain rebuilt(fEntityArray);
   TIndex position = 0;
   for (TIndex i = 0; i < ToIndex(vertices.size()); ++i) {
     const TDXFEntity* entity = GetLeaving(fEntityArray, vertexIndex.FindFirst(PointAt(vertices, i)));
@@ -114,13 +156,13 @@
       position = polylineIndex.FindFirst(GetCoordinate_Next(vertices, i));
       // An arc whose ends stray from its circle begins beside its vertex, and the vertex is not found.
       if (position == kNotFound) position = firstPoints[static_cast<std::size_t>(i) + 1];
-      rebuilt.push_back(GetOffsetArc(*entity, from, PointAt(points, position), aDistance));
+      rebuilt.Add(GetOffsetArc(*entity, from, PointAt(points, position), aDistance));
     } else {
-      rebuilt.push_back(CreateEntity_Line(from, PointAt(points, GetCoordinateIndex_Next(points, position))));
+      rebuilt.Add(CreateEntity_Line(from, PointAt(points, GetCoordinateIndex_Next(points, position))));
       ++position;
     }
   }
-  fEntityArray = std::move(rebuilt);
+  fEntityArray = rebuilt.Take();
 }
 
 }  // namespace GeometryEngine
